The snake boss tests check that a ship held against the serpent, or against its armoured arm, is not hit a second time within half a second. They stop there, so they would still pass if the first contact switched off later ones for good. They should also show that continued contact hurts the ship and throws it off again once the half second is over, and not sooner.

Both tests end on the same kind of check: the serpent or its arm is held on the ship for a run of steps, and then `nextSnakeBossHitTime` must still equal `rammedAt`, or `nextTentacleHitTime` must still equal `struckAt`. An unchanged timer proves that no second contact was taken, but it does not say why. A rule that never allowed another contact, or a ship that stayed immune after the first throw, would satisfy these lines just as well as the intended pause of half a second.

Take a first ram at clock 1010.0, which puts the timer at 1010.5. Today the ram test finishes with the timer at 1010.5 and passes, whether or not a ram at 1010.5 would be accepted. With the continuation, the same hold goes on until the timer moves. A second ram at 1010.5 or just after sets it to about 1011.0 and the test passes. If no ram is ever accepted again, the timer is still 1010.5 when the loop runs out, and the assertion fails. The arm behaves the same way with its own timer.

I continue from the existing end of each test, because the `hold` lambda and the recorded time are already there and the serpent has already arrived. A separate test would have to repeat all of that only to reach the same moment. I also prefer looping until the timer changes to stepping a fixed count, since a fixed count would tie the test to the frame time. The limit of 400 steps only stops a broken rule from looping forever. It should leave ample room, because the steps already taken probably cover most of the half second.

The lower bound matters as much as the second contact itself. `CollisionDetection.h` gives `kShipContactInterval` as 0.5, so a contact accepted no earlier than the recorded time must move the timer to at least that time plus the interval. Comparing against the constant keeps the tests in line with the rule, and a contact accepted too early, say at 1010.45, would give 1010.95 and fail against 1011.0.

The serpent's head turret may be firing at this range, so the shield could run down while the ship is held. I therefore refill it to `maxShield` before each step and remember that value, which keeps the ship alive and makes the comparison cover only the step in which the contact lands. For the same reason I expect just that the shield drops, and I do not repeat an upper limit on the damage: a turret shot landing in that step would add to the loss and make such a limit unreliable. `pushActive` must be 1 after the second contact, which shows that the throw is repeated along with the damage.

@@ -215,6 +215,18 @@
         Steps(1);
     }
     EXPECT_EQ(world.hitTimers.nextSnakeBossHitTime, rammedAt) << "no second ram within half a second";
+    // Still held on the ship, the serpent is rammed again once that time is over.
+    for (int step = 0; step < 400 && world.hitTimers.nextSnakeBossHitTime == rammedAt; ++step)
+    {
+        ship->supplies.shield = ship->supplies.maxShield;
+        shield = ship->supplies.shield;
+        hold();
+        Steps(1);
+    }
+    ASSERT_GT(world.hitTimers.nextSnakeBossHitTime, rammedAt) << "the ship rams the serpent again";
+    EXPECT_GE(world.hitTimers.nextSnakeBossHitTime, rammedAt + kShipContactInterval) << "not before the half second";
+    EXPECT_LT(ship->supplies.shield, shield) << "the second ram costs the ship too";
+    EXPECT_EQ(ship->flight.pushActive, 1u) << "thrown off the part again";
 }
 
 // The serpent's armoured arm lashing the ship: the strike costs the ship at
@@ -273,6 +285,18 @@
             Steps(1);
         }
         EXPECT_EQ(world.hitTimers.nextTentacleHitTime, struckAt) << "no second strike within half a second";
+        // Still held on the ship, the arm strikes again once that time is over.
+        for (int step = 0; step < 400 && world.hitTimers.nextTentacleHitTime == struckAt; ++step)
+        {
+            ship->supplies.shield = ship->supplies.maxShield;
+            shield = ship->supplies.shield;
+            hold();
+            Steps(1);
+        }
+        ASSERT_GT(world.hitTimers.nextTentacleHitTime, struckAt) << "the arm strikes the ship again";
+        EXPECT_GE(world.hitTimers.nextTentacleHitTime, struckAt + kShipContactInterval) << "not before the half second";
+        EXPECT_LT(ship->supplies.shield, shield) << "the second strike costs the ship too";
+        EXPECT_EQ(ship->flight.pushActive, 1u) << "thrown off the arm again";
     }
 }
 
